Decoding Windows-1252 text takes its fast route for ASCII only in builds where SSE2 is available. A build for 64-bit ARM gets no such route, so plain ASCII is translated byte by byte there, although those processors have vector instructions that suit the job equally well. Task-list files are mostly ASCII, so this is the common case. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment of ASCII. The decoded characters must be identical on both architectures, and SSE2 builds and builds with neither instruction set should behave as they do now.

`Decode` has a block loop that takes sixteen bytes at a time. If `_mm_movemask_epi8` finds no top bit set in a block, the block is ASCII and is widened by interleaving it with zeros. Otherwise its sixteen bytes go through `kToUnicode` one at a time. The whole loop sits under `#ifdef __SSE2__`, as does the include of `emmintrin.h`.

On 64-bit ARM `__SSE2__` is not defined, so the block loop is not compiled at all. Every byte then has to be handled by the per-byte table loop that presumably follows for the leftover bytes. The output is right, but the comment's own observation that files are mostly ASCII brings no benefit there. Nothing in the idea is specific to x86: it needs a sixteen-byte load, a test for any byte of 0x80 or more, and a widening store, and NEON has all three.

I could copy the loop into a second branch of the preprocessor condition, but that would duplicate the table fallback and the loop bounds, and two copies can drift apart. The architectures differ only in how one block is tested and widened. So I put that step into a helper, `widenAsciiBlock`, which writes sixteen code units and returns true for an ASCII block, or returns false and writes nothing. `Decode` keeps one loop and one fallback, and enters them under `WINDOWS1252_ASCII_BLOCKS`, a macro defined next to whichever intrinsics header is included.

The SSE2 version of the helper uses the same intrinsics as today. The test is inverted into an early return, and the zero vector is created inside the helper instead of once before the loop. I expect the compiler to inline the helper and hoist that constant, so x86 builds should lose nothing, and their results cannot change because the same operations apply to the same blocks.

For NEON, `vmaxvq_u8` gives the largest byte of the block, and a maximum of 0x80 or more is exactly the condition that some byte has its top bit set, which is what the movemask test checks. `vmovl_u8` on the low half and `vmovl_high_u8` on the high half then zero-extend the bytes into two vectors of eight code units. `vmaxvq_u8` and `vmovl_high_u8` exist only in the 64-bit instruction set, so the condition requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore stays on the table, like any other build with neither instruction set. I write `uint8_t` and `uint16_t` pointers in the casts because the NEON loads and stores take them.

Take the sixteen bytes of "Buy milk by noon". Under the present lines an SSE2 build widens them as one block, while an ARM build does not compile that block loop. With the helper, the largest byte on ARM is 0x79, the letter y, so the block passes the test and is stored as sixteen code units beginning with 0x0042. That is the same output as before on either architecture.

Now take "Pay 50€ for fuel", where the euro sign is the single byte 0x80 at index 6. The block has a maximum of 0x80, so `widenAsciiBlock` returns false before it stores anything, and the fallback looks up all sixteen bytes in `kToUnicode`. The seventh code unit should be 0x20AC, the euro sign, just as an SSE2 build gives today. Widening this block directly would have produced 0x0080, so the boundary of the comparison matters: it has to be `>= 0x80`, not `> 0x80`.

Sizes need no new handling. The bound `i + 16 <= size` is unchanged, so the helper never reads past the input or writes past the sixteen units the block covers. The gain is limited by the same bound: the task file reader decodes field by field, and a field shorter than sixteen bytes never forms a block. Longer fields are where ARM builds should benefit.

The existing task file test decodes one byte at a time, which never enters the block loop. A useful test would decode buffers of 15, 16, 17 and 32 bytes and compare each unit with the single-byte result. It should also place a byte such as 0x80 or 0xFF at every position of an otherwise ASCII block, so that both halves are covered. Such a test holds on any architecture, but it has to run on 64-bit ARM to exercise the NEON helper.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define WINDOWS1252_ASCII_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WINDOWS1252_ASCII_BLOCKS
 #endif
 
 namespace Windows1252 {
@@ -40,21 +44,41 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
 
+// widenAsciiBlock widens sixteen bytes into sixteen code units if all of them
+// are ASCII; otherwise it returns false and writes nothing.
+#if defined(__SSE2__)
+inline bool widenAsciiBlock(const char *in, char16_t *out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool widenAsciiBlock(const char *in, char16_t *out)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(in));
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return false;
+    vst1q_u16(reinterpret_cast<uint16_t *>(out), vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(reinterpret_cast<uint16_t *>(out + 8), vmovl_high_u8(bytes));
+    return true;
+}
+#endif
+
 } // namespace
 
 void Decode(const char *in, qsizetype size, char16_t *out)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef WINDOWS1252_ASCII_BLOCKS
     // Files are mostly ASCII, which widens sixteen bytes at a time; a block
     // holding anything else goes through the table.
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(bytes) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-        } else {
+        if (!widenAsciiBlock(in + i, out + i)) {
             for (qsizetype j = i; j < i + 16; ++j)
                 out[j] = kToUnicode[static_cast<unsigned char>(in[j])];
         }
